The statistics styles dialog lets the user change the colour, line style and width of the three curves, but it offers no way back to the built-in look. Someone who has experimented has to remember the original colours and pick them again one at a time. Please add a button among the curve settings, labelled "Restore default colors, styles and widths", that puts all three curves back to the values a new dialog starts with. It must leave the curve type and the numeric-value options alone. Restored styles and widths should be stored on OK, like a manual selection.

The built-in colours exist only as three assignments in the constructor: 0x00FF00 for IDC_COLOR_AUTO, and 0xFF00FF for both IDC_COLOR_UPPER and IDC_COLOR_LOWER. Once PickColor replaces one of them in m_colors, the dialog keeps no record of the earlier value. The message map offers a click handler for each colour swatch and one for Help, so nothing in it restores a default. The user has to find the exact colour again in the colour picker.

Style and width have defaults too, and they appear as bare numbers in DoDataExchange. A width index outside 0..9 becomes 1, and a style index outside 0..5 becomes 0. The class starts m_nStyle and m_nWidth with the same indices, so "default" already has one clear meaning: a solid line of width 2. I want the button, the constructor and the range checks to take their values from one place in this file, because a default changed in only one of them would make the button restore something other than what a new dialog shows.

I therefore put a small table, kStatCurves, ahead of the row builder. It holds the style list id, the width list id and the default colour of each curve, in the same order as kColorIds. Two constants beside it hold the default style and width indices, since these are equal for all three curves. The constructor fills m_colors from the table, which yields the same three colours as today.

The click handler needs some thought. ON_BN_CLICKED takes a member function of the class, and the class declares none for this purpose. The map entry itself only needs a function that receives a CCmdTarget pointer and an AfxCall, which is what the macros generate. A file-local function with that signature is enough, so the public class does not have to grow for one button. The entry uses WM_COMMAND with BN_CLICKED, exactly as ON_BN_CLICKED would, and the function returns 1 as the generated handlers for void members do.

The obvious way to refresh the controls is to set the members and call UpdateData(false). I avoid that because it runs the whole of DoDataExchange, which would probably also reload the curve type, the check boxes and the decimals from their members. A selection the user has just made there, but not yet confirmed, would be lost. Instead I construct a loading CDataExchange and call DDX_CBIndex for just the six style and width lists.

Those calls load from local variables and not from m_nStyle and m_nWidth. The restored entries then behave like entries the user selected by hand: they sit in the lists, and the members receive them when the dialog saves on OK. Colours are different, because PickColor already writes to m_colors as soon as the colour dialog is confirmed. The button follows that convention, since the swatches are painted from m_colors, and it calls Invalidate so that they repaint. A restored colour is therefore in m_colors even if the user then cancels, just as a picked colour is. Whether callers discard the dialog object after Cancel still has to be checked, but the button introduces no new rule there.

As an example, take an upper spread curve with colour 0x123456, style index 3 and width index 6. Today the lists show "Dash Dot" and "7", and the only way back is to select each value by hand. With the button, one click stores 0xFF00FF under IDC_COLOR_UPPER and selects "Solid" and "2" in the lists. m_nStyle[1] still holds 3 and m_nWidth[1] still holds 6 until OK, and then they become 0 and 1. For the auto-statistics curve the same click gives 0x00FF00 with the same style and width.

The range checks keep their results. A stored width of 12 still becomes index 1, and a stored style of -1 still becomes index 0; they merely use the named constants. No stored value that is valid today is treated differently.

The button belongs in the "Curves" group, directly below the three curve rows and above the curve type. Because the curve type is in that group as well but is not restored, a bare "Defaults" would mislead, so the label names colours, styles and widths. Its control id must not clash with another control of this dialog; 1595 follows the auto-statistics ids and is not among the ids the class declares. The comment at the top of the file says that colours change only through PickColor, so it needs correcting as well.

A test should open the dialog with altered colours, styles and widths, send the button's click, and check the three colours through GetLineColor and the selections of the six lists. It should then confirm with OK and expect style 0 and width 1 for each curve. A second case should change the curve type and a check box before the click and verify that both selections survive. The existing expectation that a dialog reports 0xFF00FF for curve 1 by default keeps covering the constructor.

@@ -2,7 +2,8 @@
  * Shows and stores the colour, line style and width of the three statistics curves, plus the curve
  * type and the numeric-value options. Curve index 0, 1, 2 maps to a colour button id through
  * kColorIds, and m_colors holds one colour per button id. DoDataExchange moves the styles, widths
- * and options between the fields and the controls, while colours change only through PickColor.
+ * and options between the fields and the controls, while the user changes colours through PickColor
+ * or puts all three curves back to their defaults with one button (restoreStatCurves).
  * WriteSetup and ReadSetup save and load colour, style and width for the three curves, in the same
  * order.
  */
@@ -31,6 +32,43 @@
 const std::vector<CString> kWidths = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 const std::vector<CString> kDecimals = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The style and width lists and the default colour of each curve, in the order of kColorIds.
+struct StatCurve {
+    int styleId;
+    int widthId;
+    int defaultColor;
+};
+constexpr StatCurve kStatCurves[] = {
+    {D::IDC_STYLE_AUTO, D::IDC_WIDTH_AUTO, 0x00FF00},
+    {D::IDC_STYLE_UPPER, D::IDC_WIDTH_UPPER, 0xFF00FF},
+    {D::IDC_STYLE_LOWER, D::IDC_WIDTH_LOWER, 0xFF00FF},
+};
+// List indices, the same for all three curves and equal to the initial values of m_nStyle and
+// m_nWidth: a solid line of width 2.
+constexpr int kStatDefaultStyle = 0;
+constexpr int kStatDefaultWidth = 1;
+
+// The button that restores the defaults; its id is used in this file only.
+constexpr int kStatRestoreId = 1595;
+
+// Answers a click on that button. Colours change at once, as in PickColor. Styles and widths are
+// only selected in their lists, so OK stores them like a selection made by hand. The other controls
+// are not reloaded, which keeps what the user has set there.
+LRESULT restoreStatCurves(CCmdTarget* target, const AfxCall&)
+{
+    D* const dlg = static_cast<D*>(target);
+    CDataExchange dx(dlg, false);
+    for (size_t i = 0; i < D::kColorIds.size(); ++i) {
+        dlg->m_colors[D::kColorIds[i]] = kStatCurves[i].defaultColor;
+        int style = kStatDefaultStyle;
+        int width = kStatDefaultWidth;
+        DDX_CBIndex(&dx, kStatCurves[i].styleId, style);
+        DDX_CBIndex(&dx, kStatCurves[i].widthId, width);
+    }
+    dlg->Invalidate();
+    return 1;
+}
+
 // Builds one dialog row from a label, an owner-drawn colour swatch button, a width list and a
 // style list. The ids passed in connect the row to the message map and to DoDataExchange.
 DlgItem row(const char* label, int colour, int width, int style)
@@ -46,6 +84,7 @@
         row("Auto-statistics", D::IDC_COLOR_AUTO, D::IDC_WIDTH_AUTO, D::IDC_STYLE_AUTO),
         row("Upper spread", D::IDC_COLOR_UPPER, D::IDC_WIDTH_UPPER, D::IDC_STYLE_UPPER),
         row("Lower spread", D::IDC_COLOR_LOWER, D::IDC_WIDTH_LOWER, D::IDC_STYLE_LOWER),
+        rc::ROW({rc::STRETCH(), rc::PUSHBUTTON(kStatRestoreId, "&Restore default colors, styles and widths")}),
         rc::FORM({rc::FIELD(rc::LTEXT(IDC_STATIC, "Curve type:"), rc::COMBOBOX(D::IDC_CURVE_TYPE, CBS_DROPDOWNLIST))}),
     }),
     rc::GROUPBOX("Display numerical values", {
@@ -70,6 +109,8 @@
     ON_BN_CLICKED(IDC_COLOR_AUTO, OnColorAuto)
     ON_BN_CLICKED(IDC_COLOR_UPPER, OnColorUpper)
     ON_BN_CLICKED(IDC_COLOR_LOWER, OnColorLower)
+    // Written out because ON_BN_CLICKED takes member functions only.
+    {WM_COMMAND, BN_CLICKED, kStatRestoreId, kStatRestoreId, &restoreStatCurves, false},
     ON_BN_CLICKED(IDHELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -77,9 +118,8 @@
 {
     // Each of the three colour button ids gets an entry here, so later lookups by these ids find a
     // stored value.
-    m_colors[IDC_COLOR_AUTO] = 0x00FF00;
-    m_colors[IDC_COLOR_UPPER] = 0xFF00FF;
-    m_colors[IDC_COLOR_LOWER] = 0xFF00FF;
+    for (size_t i = 0; i < kColorIds.size(); ++i)
+        m_colors[kColorIds[i]] = kStatCurves[i].defaultColor;
 }
 
 int CStatisticsStylesDlg::GetLineColor(int i)
@@ -95,11 +135,11 @@
     // slip in one) shows as the default rather than as no entry, which OK would store as -1.
     for (int& w : m_nWidth)
         if (w < 0 || w > 9)
-            w = 1;
-    // The same rule applies to the six styles: anything outside 0..5 becomes 0, the first entry.
+            w = kStatDefaultWidth;
+    // The same rule applies to the six styles: anything outside 0..5 becomes the default style.
     for (int& s : m_nStyle)
         if (s < 0 || s > 5)
-            s = 0;
+            s = kStatDefaultStyle;
     CDialog::DoDataExchange(pDX);
     // Binds the curve-type list to m_comboCurveType, which OnInitDialog fills.
     DDX_Control(pDX, IDC_CURVE_TYPE, m_comboCurveType);
